Rework how the Servers page runs its background jobs and takes in their results. The three jobs that return a result each build their failure message twice, once for a returned error and once for a thrown one, and take_messages handles its four message kinds as branches of one generic lambda. It also starts new jobs while still draining, so two relay lists waiting together start two rounds of pings although only the last list is kept. Follow-up pings and rule reads should start at most once per call, after the queue is drained. Texts, reports and recorded state should stay as they are.

The page has two halves that mirror each other. One half starts jobs that post a ServersMsg, and the other half, take_messages, folds those messages into the page's state. Both halves work today, but each carries some awkwardness, and the receiving half also does work that is thrown away.

On the sending side, the relay list load, the firewall read and the firewall apply have the same shape. Each runs something that returns a Result, turns an error into one line with one_line, wraps it in its own message type, and then passes spawn_job a second callable that wraps an exception's text in that same type. So the message type's name appears three times in each job, and nothing ties the three together. If somebody copies one of these jobs and misses the name in the second callable, the code still compiles, because every branch returns a ServersMsg. A thrown failure would then arrive as the wrong kind of message.

On the receiving side, std::visit gets one generic lambda that compares the decayed type with each message type in turn. The last branch is a plain else, so the code never says that it handles FirewallApplied; a reader has to work that out by elimination. A separate handler for each type, with the type in its parameter, says it directly, and std::visit then refuses to compile if an alternative has no handler.

The part that matters at run time is when the follow-up jobs start. A successful RelayListLoaded calls ping_again inside the loop, and a FirewallApplied calls start_firewall_read inside the loop. When two lists are waiting in the queue, the first one starts a full round of pings, and the second one then replaces locations_ and starts another round. The Servers tab calls page.reload() from a button, so two loads in flight at once are easy to get.

Take a first list with 2 locations and a second with 3, both queued before one call of take_messages. Under the present lines, 5 ping jobs start, while pending_pings ends up as 3, because ping_again sets it to the size of the list it has just been given. The 2 extra jobs still send their Ping messages. Those get recorded too and probably count against the 3 that are expected. Since spawn_job ends in a detached thread for each job, the wasted round also costs real threads.

With the new lines, the handler for a loaded list stores the list, resets the table and sets list_loaded, but starts no pings. After the loop, spawn_pings runs once over locations_, which by then holds the second list. The same two messages therefore start 3 jobs, and pending_pings is 3 as well. In the same way, two FirewallApplied messages in one drain set apply_finished twice and lead to one rule read, and that read starts after both applies have reported.

The simplest alternative is to set a flag and call ping_again after the loop. I decide against it because ping_again also clears the table. A Ping queued behind the list in the same drain is recorded today, and clearing after the loop would wipe it out. So I split the two steps: reset_pings runs exactly where the list is handled, and only the spawning waits. ping_again itself becomes the two helpers in a row, which is what it does now.

A failed list does not set list_loaded, just as it starts no pings today. If a good list is followed by a failed one in the same drain, the good list's locations are still pinged, because a later failure does not reset the flag. This matches the present result. An empty list resets the table to a count of 0, and spawn_pings then loops over nothing.

For the sending side, a small template, spawn_result_job, takes the message type as its first argument and a callable that returns a Result. The message type is named once per job, and both kinds of failure go through the same fail lambda. The ping job stays on plain spawn_job inside spawn_pings, because its payload is a code and an optional time, not a Result. Its own fallback still answers with nullopt for the location when the ping throws.

The failure texts do not change. For a returned error with the chain "listing rules" and "access denied", the message holds the single line "listing rules: access denied" both today and afterwards. For an exception whose text is "out of memory", today's callable stores Error("out of memory"). The new path passes the same Error through one_line, and the joined chain of a single message is that message, so the text stays "out of memory".

The helpers have to be free functions in the anonymous namespace, because the class declaration lives in a header that I want to leave alone. Those that start jobs take the sender, the repaint handle and whatever else they need as parameters. The follow-up flags are locals of take_messages, so the page gains no state. Overloaded gets an explicit deduction guide, so the code does not depend on the compiler deducing aggregates by itself.

One timing detail does change. Today a job started in the middle of the drain could finish quickly enough for its message to be taken by the same call. Now its message waits for a later call. That is harmless, since each job asks for a repaint after it sends, and the tab calls take_messages again when it draws. It also makes one call easier to reason about, because a drain no longer feeds its own queue.

I leave one neighbouring case as it is. Pressing the ping button while an earlier round is still running, or getting two lists in two separate calls, still lets late answers from the first round into the table. Telling rounds apart would need a round number in the Ping message or in the page, and both are declared elsewhere. The present work only makes sure that a single drain does not create such an overlap by itself.

A test should queue two successful lists of different sizes, call take_messages once, and count the calls to a fake ping for each location's relay. Only the second list's locations should be pinged, and pending_pings should equal its size before any answer is taken. A second test should queue a list followed by a Ping for one of its codes and check that the time is recorded after one call. A third should let a fake HTTP client throw and check that the page's status shows the thrown text or the cached list's result, depending on where load_relay_list catches it, which still has to be checked.

@@ -2,9 +2,9 @@
  * ServersPage runs background jobs and folds their results into its state. load starts the first
  * reload only once, and reload fetches the relay list and, when a firewall is present, reads its
  * rules. Each job posts a ServersMsg through tx_. take_messages drains rx_ on the caller's thread
- * and updates locations, pings, firewall codes and the status line. A loaded list starts one ping
- * job per location, and a finished firewall apply starts a new rule read. The free functions edit
- * a list of blocked codes by region or by code.
+ * and updates locations, pings, firewall codes and the status line. Once rx_ is empty, it starts
+ * one ping job per location if a list was loaded, and a new rule read if a firewall apply finished.
+ * The free functions edit a list of blocked codes by region or by code.
  */
 #include "servers/page.hpp"
 
@@ -19,42 +19,37 @@
 // Jobs send the error as one line with its whole chain.
 Error one_line(const Error& e) { return Error(e.display()); }
 
-}  // namespace
-
-void ServersPage::load() {
-    // started_ makes a second load a no-op; reload itself always refetches.
-    if (started_) return;
-    started_ = true;
-    reload();
-}
-
-void ServersPage::reload() {
-    start_relay_list_load();
-    if (has_firewall()) start_firewall_read();
-}
-
-void ServersPage::start_relay_list_load() {
-    // The second callable turns a job failure's text into the same message type, so a failed job
-    // still delivers a RelayListLoaded.
-    spawn_job<ServersMsg>(tx_, repaint_, [http = seams_.http] {
-        Result<RelayList> r = [&]() -> Result<RelayList> {
-            if (http) return load_relay_list(*http);
-            // No client given: the cached copy is all there is.
-            FailingHttpClient none("HTTPS is not available in this build");
-            return load_relay_list(none);
-        }();
-        if (!r) return ServersMsg{ServersMsg::RelayListLoaded{one_line(r.error())}};
-        return ServersMsg{ServersMsg::RelayListLoaded{std::move(r)}};
-    }, [](std::string what) { return ServersMsg{ServersMsg::RelayListLoaded{Error(std::move(what))}}; });
-}
-
-void ServersPage::ping_again() {
-    ping_table_.pings.clear();
-    // Old results are dropped, and pending_pings starts at the number of jobs spawned below, one
-    // per location.
-    ping_table_.pending_pings = locations_.size();
-    for (const RelayLocation& loc : locations_) {
-        spawn_job<ServersMsg>(tx_, repaint_, [loc, ping = seams_.ping] {
+// One handler per message type for std::visit.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Runs `work`, which returns a Result, on a job thread and posts the outcome as a Msg. A returned
+// error and a thrown one arrive the same way, so a failed job still delivers its Msg.
+template <class Msg, class F>
+void spawn_result_job(const Channel<ServersMsg>::Sender& tx, const Repaint& repaint, F work) {
+    auto fail = [](const Error& e) { return ServersMsg{Msg{one_line(e)}}; };
+    spawn_job<ServersMsg>(tx, repaint, [work = std::move(work), fail]() mutable {
+        auto r = work();
+        if (!r) return fail(r.error());
+        return ServersMsg{Msg{std::move(r)}};
+    }, [fail](std::string what) { return fail(Error(std::move(what))); });
+}
+
+// Drops the old results and expects `count` new ones.
+void reset_pings(PingTable& table, size_t count) {
+    table.pings.clear();
+    table.pending_pings = count;
+}
+
+// Starts one job per location; each sends one Ping, also when the ping throws.
+void spawn_pings(const Channel<ServersMsg>::Sender& tx, const Repaint& repaint,
+                 const std::vector<RelayLocation>& locations, const PingFn& ping) {
+    for (const RelayLocation& loc : locations) {
+        spawn_job<ServersMsg>(tx, repaint, [loc, ping] {
             std::optional<uint32_t> ms;
             // Without a ping seam, ms stays nullopt, which ping_text shows as "timeout".
             if (ping) ms = ping_location(loc, ping);
@@ -63,12 +58,37 @@
     }
 }
 
+}  // namespace
+
+void ServersPage::load() {
+    // started_ makes a second load a no-op; reload itself always refetches.
+    if (started_) return;
+    started_ = true;
+    reload();
+}
+
+void ServersPage::reload() {
+    start_relay_list_load();
+    if (has_firewall()) start_firewall_read();
+}
+
+void ServersPage::start_relay_list_load() {
+    spawn_result_job<ServersMsg::RelayListLoaded>(tx_, repaint_, [http = seams_.http]() -> Result<RelayList> {
+        if (http) return load_relay_list(*http);
+        // No client given: the cached copy is all there is.
+        FailingHttpClient none("HTTPS is not available in this build");
+        return load_relay_list(none);
+    });
+}
+
+void ServersPage::ping_again() {
+    reset_pings(ping_table_, locations_.size());
+    spawn_pings(tx_, repaint_, locations_, seams_.ping);
+}
+
 void ServersPage::start_firewall_read() {
-    spawn_job<ServersMsg>(tx_, repaint_, [runner = seams_.firewall] {
-        auto r = read_firewall_rules(runner);
-        if (!r) return ServersMsg{ServersMsg::FirewallRules{one_line(r.error())}};
-        return ServersMsg{ServersMsg::FirewallRules{std::move(r)}};
-    }, [](std::string what) { return ServersMsg{ServersMsg::FirewallRules{Error(std::move(what))}}; });
+    spawn_result_job<ServersMsg::FirewallRules>(
+        tx_, repaint_, [runner = seams_.firewall] { return read_firewall_rules(runner); });
 }
 
 void ServersPage::apply_firewall(const std::set<std::string>& codes) {
@@ -77,22 +97,24 @@
         if (codes.count(l.code)) chosen.push_back(l);
     // Stays true until the FirewallApplied message is handled in take_messages.
     applying_ = true;
-    spawn_job<ServersMsg>(tx_, repaint_, [runner = seams_.firewall, chosen = std::move(chosen)] {
-        Status s = apply_firewall_rules(runner, chosen);
-        if (!s) return ServersMsg{ServersMsg::FirewallApplied{one_line(s.error())}};
-        return ServersMsg{ServersMsg::FirewallApplied{}};
-    }, [](std::string what) { return ServersMsg{ServersMsg::FirewallApplied{Error(std::move(what))}}; });
+    spawn_result_job<ServersMsg::FirewallApplied>(
+        tx_, repaint_, [runner = seams_.firewall, chosen = std::move(chosen)] {
+            return apply_firewall_rules(runner, chosen);
+        });
 }
 
 std::optional<ServersReport> ServersPage::take_messages() {
     std::optional<ServersReport> report;
+    // Follow-up jobs wait until the queue is empty, so several lists or applies taken in one call
+    // start one ping round and one rule read.
+    bool list_loaded = false;
+    bool apply_finished = false;
     // Drains every queued message. Only FirewallApplied produces a report, so when several arrive,
     // the last one wins.
     while (auto m = rx_.try_recv()) {
         std::visit(
-            [&](auto& v) {
-                using T = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<T, ServersMsg::RelayListLoaded>) {
+            Overloaded{
+                [&](ServersMsg::RelayListLoaded& v) {
                     if (v.list) {
                         locations_ = std::move(v.list->locations);
                         revision_ = v.list->revision;
@@ -100,13 +122,16 @@
                         // A loaded list replaces any list error in status_ with the current
                         // firewall error, which may be empty.
                         status_ = firewall_error_;
-                        ping_again();
+                        // The table is reset here and not after the loop, so a Ping queued behind
+                        // this list is still recorded.
+                        reset_pings(ping_table_, locations_.size());
+                        list_loaded = true;
                     } else {
                         status_ = v.list.error().display();
                     }
-                } else if constexpr (std::is_same_v<T, ServersMsg::Ping>) {
-                    record_ping(ping_table_, v.code, v.ms);
-                } else if constexpr (std::is_same_v<T, ServersMsg::FirewallRules>) {
+                },
+                [&](ServersMsg::Ping& v) { record_ping(ping_table_, v.code, v.ms); },
+                [&](ServersMsg::FirewallRules& v) {
                     if (v.codes) {
                         firewall_codes_ = std::move(*v.codes);
                         // The status line is cleared only when it shows the firewall error, so a
@@ -119,17 +144,20 @@
                         firewall_error_ = fmt::format("Reading firewall rules failed: {}", v.codes.error().display());
                         if (!list_failed) status_ = firewall_error_;
                     }
-                } else {
+                },
+                [&](ServersMsg::FirewallApplied& v) {
                     applying_ = false;
                     report = v.result ? ServersReport{true, "Server blocks updated. They apply to your next matchmaking search."}
                                       : ServersReport{false, v.result.error().display()};
-                    // The rules are read again after both success and failure, so firewall_codes_
-                    // shows what is actually in place.
-                    start_firewall_read();
-                }
+                    apply_finished = true;
+                },
             },
             m->msg);
     }
+    if (list_loaded) spawn_pings(tx_, repaint_, locations_, seams_.ping);
+    // The rules are read again after both success and failure, so firewall_codes_ shows what is
+    // actually in place.
+    if (apply_finished) start_firewall_read();
     return report;
 }
 
